The fourth argument of the workbook benchmark, the number of runs, only has an effect for `peer`. The `writer`, `export`, `overflow` and `memory` modes ignore it and measure once, so on a busy machine one unlucky run looks like a regression. Let these modes, and `all`, repeat their measurement as often as asked. From two runs on, they should finish with the median and the range, and `memory` should do so for the peak too. Without the argument the output stays as it is today. A run count below one should be refused with a message.

The starting point is `main`. It reads `argv[4]` in exactly one place, the call to `benchPeer`, where it falls back to 7. The calls to `benchWriter`, `benchExport` and `benchMemory` pass a folder and a row count, `benchExport` also whether a failure is expected, and nothing else. So `writer 65535 /tmp/x 5` is accepted without complaint, measures once and drops the 5. Someone who compares two builds gets one number from each and cannot tell how far apart two runs of the same build would lie.

The file already admits that this matters. The comment above `report` says that wall time grows with the load on the shared machine, which is why processor time is printed beside it. Processor time is steadier, but it also moves with cache state, and it says nothing about waiting for the disk. A median with the fastest and slowest value is the usual remedy, and a `median` function exists here already for `peer`.

Putting a loop around the calls in `main` would be the smallest change, but it does not work. The writer never replaces an existing file: it throws `ErrorKind::FileExists`, and the export reports the same as a `DbError`. The second iteration would therefore fail on the workbook that the first one left behind. For `export` and `memory`, such a loop would also generate the whole race database again each time, although the export only needs to read it. The repetition belongs inside the benchmarks, after the preparation and around the timed part.

`benchWriter` and `benchExport` share the same skeleton today: take `cpuMs()`, start a timer, try the work, note a failure, call `report`, then compare the outcome with the expected one. They differ in the call being timed and in the error type they catch. I move the skeleton into one function, `measureRuns`, which takes the work as a callable that returns whether the workbook was written. Each benchmark keeps its own `try` and its own error text, so an `xls::Error` and a `DbError` print as they do now.

Removing the previous workbook needs care, because the folder may be one that the user named. If a `writer.xls` is already there before the first run, today's code gets the `FileExists` error, returns 1 and leaves the file alone. I want to keep that. So `measureRuns` removes nothing before the first run, and it stops at the first run whose outcome is not the expected one. A later run is only reached when the run before it either created the file itself or was refused and left no file. The deletion can therefore only hit a workbook that the benchmark made.

The acceptance check itself keeps its meaning. `benchWriter` requires `failed != fits` and a file that exists exactly when the rows fit. `benchExport` requires `failed == expectFailure` and a file that exists exactly when no failure is expected. Both say that a workbook is written and present when one is expected, and that neither is the case otherwise. In `measureRuns` this becomes one comparison of `written` and one of `QFileInfo::exists(path)` against `expectWorkbook`, made after every run rather than only once.

Take `writer` with 100000 rows and three runs. `maxRows` is 65536, so `fits` is false. Today the benchmark prints the row-limit error, one `writer` line with the file shown as `none`, and returns 0. Under the new code the error and the line appear three times, followed by the summaries, and the result is still 0 because each run ended in an error without a file. If one of the three did leave a file, the loop would end there with 1.

The summary is a small function, `summarize`, which gets a label, a unit and the values. If three runs took 900, 1400 and 1000 ms of wall time, it prints a median of 1000 ms wall and the range 900 to 1400. For an even number of runs, `median` averages the two middle values, so 900 and 1000 give 950. With fewer than two values it prints nothing, and this keeps the output of a plain call as it is today. `median` has to move up in the file, since it is now used ahead of its present position. Its body does not change, and `peer` goes on using it.

Peak memory cannot be treated like the times in `writer` and `export`. `ru_maxrss` is the high-water mark of the process, so it never falls, and the second run in the same process would merely repeat or raise the figure of the first. A median of such values would look precise and mean little. I leave the peak in the line of each run, give it no summary there, and state the limitation in the header comment.

The `memory` mode is where repetition does give independent peaks, because the export runs in a child process. Each run gets a new child. The parent now needs the child's numbers, however, and `ForwardedChannels` sends them straight to the terminal. I switch to `ForwardedErrorChannel`, so an error message still goes through directly while the parent reads standard output, passes it on unchanged and takes the milliseconds and the peak from it.

I considered letting the child print bare numbers and having the parent compose the sentence. That would be easier to parse, but it changes what `export-only` prints for anyone who starts it by hand. `getrusage` with `RUSAGE_CHILDREN` is no way out either, because it gives the largest peak over all children that have ended, not the peak of each one. So `benchMemory` reads the existing sentence with `sscanf` and demands both numbers. A child that finishes without the expected sentence counts as a failure, and a comment at `exportOnly` says that its wording is read back.

The run count needs a lower bound once every mode obeys it. With 0 runs the loops would not execute at all, and `writer` would report success without having measured anything. For `peer` the value is already harmful: `median` gets an empty vector, `n % 2` is 0, and it indexes `values[n / 2 - 1]`, which lies far outside. `main` therefore refuses anything below 1 with a message on standard error and exit code 2, before a folder or database is made. As `std::atoi` turns a word into 0, a mistyped count is caught too. The visible consequence is that `writer 1000 /tmp/x 0`, which runs today, is now an error.

The defaults follow from the mode: 7 for `peer`, as before, and 1 for everything else. `all` hands the same count to `writer`, `export` and `overflow`. The `overflow` case has little to gain, as it should be refused at once, but it shares `benchExport`, and making an exception there would only bring back an argument that is silently ignored. The database is still made once per benchmark and removed at the end, whatever the outcome of the runs.

To check this, I would first compare the output for one run with today's in each mode, since no summary line may appear there. Then `writer` with a small row count and three runs should give three lines and two summaries, return 0 and leave the last `writer.xls` in a named folder. Starting the same command again in that folder should return 1 after the first run with the file untouched. `memory` with two runs should show two child reports, then a summary for the time and one for the peak.

@@ -3,6 +3,8 @@
 //
 // Usage: xls_bench [writer|export|overflow|peer|memory|all] [rows] [folder to work in] [runs]
 // (see README.md beside this file)
+// Every mode measures [runs] times (default 1, peer 7). From two runs on, writer, export,
+// overflow and memory end with the median and the range of what they measured.
 //   writer    WorkbookWriter alone: heading + rows (default 65,535, the most a sheet holds
 //             under its heading) x 54 columns, several texts unique to each row (the worst
 //             case for the string table), the rest repeated texts and booleans. With more
@@ -14,8 +16,9 @@
 //             writing the same rows: median of alternating runs (4th argument, default 7) and
 //             the ratio; target ours <= 0.5 x peer. Needs perl with libspreadsheet-writeexcel-perl.
 //   memory    peak memory of exporting `rows` races (default 60,000), measured in a child
-//             process that does nothing but the export.
-// Peak memory: run under /usr/bin/time -v, or read the "peak RSS" line (getrusage).
+//             process that does nothing but the export, a new one for every run.
+// Peak memory: run under /usr/bin/time -v, or read the "peak RSS" line (getrusage). It is the
+// peak of the process so far: only the memory mode measures it anew in every run.
 #include "RaceGenerator.h"
 #include "common/DbError.h"
 #include "data/RaceDateIndex.h"
@@ -37,6 +40,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
@@ -76,6 +80,53 @@
     std::printf("%-9s %7lld ms (cpu %5.0f ms)   file %s (%lld bytes)   peak RSS %ld KB\n", what,
                 static_cast<long long>(ms), cpu, info.exists() ? "written" : "none",
                 static_cast<long long>(info.exists() ? info.size() : 0), peakRssKb());
+}
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The median and the range of several runs in one line; a single run has its own line already.
+void summarize(const char *what, const char *unit, const std::vector<double> &values)
+{
+    if (values.size() < 2)
+        return;
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    std::printf("%-9s median of %zu runs: %.0f %s (%.0f to %.0f)\n", what, values.size(),
+                median(values), unit, *least, *most);
+}
+
+// Times `work` `runs` times and reports every run. `work` returns whether it wrote the workbook
+// at `path`. Every run must end as expected, with a workbook or with an error and no file; the
+// first that does not ends the measurement, and the result is false.
+bool measureRuns(const char *what, const QString &path, bool expectWorkbook, int runs,
+                 const std::function<bool()> &work)
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (int run = 0; run < runs; ++run) {
+        // A workbook is never replaced, so the one of the run before has to go. A file that was
+        // there before the first run makes that run fail and is never removed.
+        if (run > 0)
+            QFile::remove(path);
+        const double cpuBefore = cpuMs();
+        QElapsedTimer timer;
+        timer.start();
+        const bool written = work();
+        const qint64 ms = timer.elapsed();
+        const double cpuUsed = cpuMs() - cpuBefore;
+        report(what, ms, cpuUsed, path);
+        if (written != expectWorkbook || QFileInfo::exists(path) != expectWorkbook)
+            return false;
+        wall.push_back(double(ms));
+        cpu.push_back(cpuUsed);
+    }
+    summarize(what, "ms wall", wall);
+    summarize(what, "ms cpu", cpu);
+    return true;
 }
 
 void writeRows(const std::string &path, int rows)
@@ -129,51 +180,42 @@
 }
 
 // More rows than a sheet holds must end in an error and no file.
-int benchWriter(const QString &folder, int rows)
-{
-    const std::string path = QDir(folder).filePath(QStringLiteral("writer.xls")).toStdString();
-    const double cpu = cpuMs();
-    QElapsedTimer timer;
-    timer.start();
-    bool failed = false;
-    try {
-        writeRows(path, rows);
-    } catch (const xls::Error &e) {
-        failed = true;
-        std::printf("xls::Error: %s\n", e.what());
-    }
-    report("writer", timer.elapsed(), cpuMs() - cpu, QString::fromStdString(path));
+int benchWriter(const QString &folder, int rows, int runs)
+{
+    const QString path = QDir(folder).filePath(QStringLiteral("writer.xls"));
     const bool fits = rows < int(xls::WorkbookWriter::maxRows);
-    return failed != fits && QFileInfo::exists(QString::fromStdString(path)) == fits ? 0 : 1;
-}
-
-int benchExport(const QString &folder, int races, bool expectFailure)
+    const auto write = [&] {
+        try {
+            writeRows(path.toStdString(), rows);
+            return true;
+        } catch (const xls::Error &e) {
+            std::printf("xls::Error: %s\n", e.what());
+            return false;
+        }
+    };
+    return measureRuns("writer", path, fits, runs, write) ? 0 : 1;
+}
+
+int benchExport(const QString &folder, int races, bool expectFailure, int runs)
 {
     const QString db = QDir(folder).filePath(QStringLiteral("Strivo-DB.mdb"));
     makeDatabase(db, races);
     std::printf("database of %d races ready, peak RSS so far %ld KB\n", races, peakRssKb());
     const QString path = QDir(folder).filePath(expectFailure ? QStringLiteral("Läufe zu viele.xls")
                                                              : QStringLiteral("Läufe export.xls"));
-    const double cpu = cpuMs();
-    QElapsedTimer timer;
-    timer.start();
-    bool failed = false;
-    try {
-        exportRacesToWorkbook(db, path);
-    } catch (const DbError &e) {
-        failed = true;
-        std::printf("DbError %d: %s\n", e.number(), qPrintable(e.description()));
-    }
-    report(expectFailure ? "overflow" : "export", timer.elapsed(), cpuMs() - cpu, path);
+    const auto write = [&] {
+        try {
+            exportRacesToWorkbook(db, path);
+            return true;
+        } catch (const DbError &e) {
+            std::printf("DbError %d: %s\n", e.number(), qPrintable(e.description()));
+            return false;
+        }
+    };
+    const bool ok = measureRuns(expectFailure ? "overflow" : "export", path, !expectFailure, runs,
+                                write);
     QFile::remove(db);
-    return failed == expectFailure && QFileInfo::exists(path) != expectFailure ? 0 : 1;
-}
-
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return ok ? 0 : 1;
 }
 
 // The rows the export writes (heading first), as JSON for the peer: texts as strings,
@@ -265,7 +307,8 @@
     return o <= 0.5 * p ? 0 : 1;
 }
 
-// Child side of the memory benchmark: the export and nothing else.
+// Child side of the memory benchmark: the export and nothing else. benchMemory() reads the time
+// and the peak back from the line printed here.
 int exportOnly(const QString &db, const QString &path)
 {
     const long before = peakRssKb();
@@ -278,20 +321,38 @@
     return 0;
 }
 
-int benchMemory(const QString &folder, int races)
+int benchMemory(const QString &folder, int races, int runs)
 {
     const QString db = QDir(folder).filePath(QStringLiteral("Strivo-DB.mdb"));
     const QString path = QDir(folder).filePath(QStringLiteral("Läufe Speicher.xls"));
     makeDatabase(db, races);
-    std::printf("%d races: ", races);
-    std::fflush(stdout);
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                { QStringLiteral("export-only"), db, path });
-    const bool ok = child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit
-        && child.exitCode() == 0;
-    QFile::remove(path);
+    std::vector<double> wall;
+    std::vector<double> peaks;
+    bool ok = true;
+    for (int run = 0; ok && run < runs; ++run) {
+        std::printf("%d races: ", races);
+        std::fflush(stdout);
+        QProcess child;
+        // Errors go straight through; the child's line is read here and then passed on.
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(),
+                    { QStringLiteral("export-only"), db, path });
+        const bool finished = child.waitForFinished(-1)
+            && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+        const QByteArray line = child.readAllStandardOutput();
+        std::fputs(line.constData(), stdout);
+        long long ms = 0;
+        long peak = 0;
+        ok = finished
+            && std::sscanf(line.constData(), "export %lld ms, peak RSS %ld KB", &ms, &peak) == 2;
+        wall.push_back(double(ms));
+        peaks.push_back(double(peak));
+        QFile::remove(path);
+    }
+    if (ok) {
+        summarize("memory", "ms wall", wall);
+        summarize("memory", "KB peak RSS", peaks);
+    }
     QFile::remove(db);
     return ok ? 0 : 1;
 }
@@ -306,18 +367,24 @@
         return exportOnly(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     const int defaultRows = mode == "peer" ? 10000 : mode == "memory" ? 60000 : 65535;
     const int rows = argc > 2 ? std::atoi(argv[2]) : defaultRows;
+    const int defaultRuns = mode == "peer" ? 7 : 1;
+    const int runs = argc > 4 ? std::atoi(argv[4]) : defaultRuns;
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be at least 1, not '%s'\n", argv[4]);
+        return 2;
+    }
     QTemporaryDir dir;
     const QString folder = argc > 3 ? QString::fromLocal8Bit(argv[3]) : dir.path();
     int rc = 0;
     if (mode == "writer" || mode == "all")
-        rc |= benchWriter(folder, rows);
+        rc |= benchWriter(folder, rows, runs);
     if (mode == "export" || mode == "all")
-        rc |= benchExport(folder, rows, false);
+        rc |= benchExport(folder, rows, false, runs);
     if (mode == "overflow" || mode == "all")
-        rc |= benchExport(folder, 100000, true);
+        rc |= benchExport(folder, 100000, true, runs);
     if (mode == "peer")
-        rc |= benchPeer(folder, rows, argc > 4 ? std::atoi(argv[4]) : 7);
+        rc |= benchPeer(folder, rows, runs);
     if (mode == "memory")
-        rc |= benchMemory(folder, rows);
+        rc |= benchMemory(folder, rows, runs);
     return rc;
 }
